The timed commands in the transform benchmark each go through std::system, so every round also pays for starting a shell and having it parse the command line. That time counts in our runs and in the peers' runs, in both wall clock and processor seconds, and it pulls the ratios towards 1.0x, most noticeably when MINUTES is small. Please have the timed cases start corvane, ffmpeg and sox directly, with the same arguments, the same discarded output and the same idea of failure. Case names, goals and the report should stay as they are.

Each timed case builds one long string and hands it to timed_shell, which removes the old output, reads children_seconds, and calls shell. shell appends a redirection to /dev/null and passes the result to std::system. That means a command interpreter starts, parses the quoted line, sets up the redirection and only then gets to the program I want to measure. All of this happens between the two children_seconds readings, so the interpreter's processor time is booked to the case as well.

The wall clock has the same problem. bench::interleaved_medians starts its clock just before c.run() and stops it just after, so whatever the case does on its way to the program is part of the figure. The overhead is a small, roughly constant amount per run. It does not favour one side outright, but a constant added to both numerator and denominator moves a ratio towards 1.0, and 1.0 is exactly the goal these cases are judged against.

Some assumed figures show the effect. Suppose our program needs 50 ms, the peer needs 60 ms, and the shell adds 2 ms to each. Today the ratio comes out as 62 / 52, about 1.19x, where the programs alone give 60 / 50, which is 1.20x. For commands that run for many seconds the difference disappears in the noise, so I expect no dramatic change at the default length. It matters more for short runs, and it is work that this path has no reason to do.

The direct route is posix_spawnp followed by waitpid. The commands use nothing from the shell except the PATH lookup, the quoting and the redirection. posix_spawnp does the PATH lookup for ffmpeg and sox, and it uses a name that contains a slash, such as corvane's, as a path. File actions cover the redirection: one opens /dev/null on standard output, and another duplicates that descriptor onto standard error. I prefer this to a hand-written fork and exec, because posix_spawnp reports a failed start through its return value, and I need no code that runs in the child. Prefixing the string with exec would be a smaller change, but the interpreter would still start and parse every line.

The arguments have to become a vector of strings, one element per argument. Take the sox case with a sound file at /b/s.flac and BENCH_DIR set to /b. Today the shell receives sox '/b/s.flac' -r 44100 '/b/sox.wav' with the redirection behind it and splits that into words. With the new form the vector holds five strings: sox, /b/s.flac, -r, 44100 and /b/sox.wav. The array passed to posix_spawnp holds six pointers, the last of them null. The program sees the same argv either way.

Quoting is where a careless conversion would go wrong. The corvane constant carries single quotes around its path because the shell strips them. Without a shell they would be taken literally, and the spawn would look for a file whose path starts with an apostrophe. So the constant has to lose its quotes together with the switch, and so do the input and output paths in the five cases. The encoder settings, which are now one string with spaces, must be split into separate arguments, or ffmpeg would receive them as a single unknown option.

The meaning of failure should not move. shell returns true only when std::system returns 0, which means a normal exit with status 0. The new function checks WIFEXITED and WEXITSTATUS for the same condition, so a program killed by a signal still counts as failed. A missing sox, which the shell reports with exit status 127 today, becomes a failed start and also yields false. waitpid can be interrupted by a signal, so I retry on EINTR and treat any other error as a failure.

One difference can be noticed at the terminal. std::system ignores SIGINT in the calling process while the command runs, so Ctrl-C stops the current command and the benchmark carries on. With a direct spawn, Ctrl-C ends the benchmark as well, which is what I would expect from a program that runs for minutes.

The accounting can stay as it is. children_seconds probably reads RUSAGE_CHILDREN, which covers any child that has been waited for, and waitpid does that before the second reading. I also keep the removal of the old output at the start, since its comment explains why a replaced file would be treated differently from a new one. shell itself stays too, because making the fixtures probably still relies on it to chain ffmpeg and mv.

For a check, I would run one round with one minute of sound and confirm that all five cases are measured and that their outputs appear in the build directory. A second run with sox absent from PATH should report that case as failed and still measure the others. It is also worth comparing the stream parameters of peer.mp4 before and after, since that command has the most arguments to split.

@@ -9,9 +9,14 @@
 // The fixtures are made once in the build tree by ffmpeg.
 #include "interleaved.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -19,10 +24,12 @@
 #include <fstream>
 #include <string>
 
+extern char** environ;
+
 namespace {
 
 const std::string directory = BENCH_DIR;
-const std::string corvane = std::string("'") + CORVANE_BIN_DIR + "/corvane'";
+const std::string corvane = std::string(CORVANE_BIN_DIR) + "/corvane";
 
 // Processor seconds (user and system) of each case's runs, beside the wall
 // clock the rounds time: on a machine others share, the steadier figure.
@@ -36,12 +43,32 @@
 
 bool shell(const std::string& line) { return std::system((line + " > /dev/null 2>&1").c_str()) == 0; }
 
+// Runs a program directly, its output discarded: a shell between would add
+// its own start and parsing to every figure.
+bool spawn(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t child = 0;
+    const bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each output is removed first: a store that replaces a file syncs it
 // before the rename, which a new file does not need and the peers never do.
-bool timed_shell(const std::string& name, const std::string& output, const std::string& line) {
+bool timed_spawn(const std::string& name, const std::string& output, const std::vector<std::string>& command) {
     std::remove(output.c_str());
     const double before = children_seconds();
-    const bool ok = shell(line);
+    const bool ok = spawn(command);
     processor_seconds[name].push_back(children_seconds() - before);
     return ok;
 }
@@ -78,24 +105,35 @@
         std::fprintf(stderr, "cannot make the fixtures\n");
         return 1;
     }
-    const std::string encoder = " -c:v libx264 -crf 23 -preset medium -pix_fmt yuv420p";
     const std::vector<bench::timed_case> cases = {
         {"(a) corvane copy --size 640x360",
-         [&] { return timed_shell("(a) corvane", directory + "/ours.mp4", corvane + " copy '" + movie + "' '" + directory + "/ours.mp4' --size 640x360"); }},
+         [&] {
+             return timed_spawn("(a) corvane", directory + "/ours.mp4",
+                                {corvane, "copy", movie, directory + "/ours.mp4", "--size", "640x360"});
+         }},
         {"(a) ffmpeg -vf scale=640:360",
          [&] {
-             return timed_shell("(a) ffmpeg", directory + "/peer.mp4", "ffmpeg -nostdin -v error -y -i '" + movie + "' -vf scale=640:360" +
-                                                  encoder + " '" + directory + "/peer.mp4'");
+             return timed_spawn("(a) ffmpeg", directory + "/peer.mp4",
+                                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-vf", "scale=640:360",
+                                 "-c:v", "libx264", "-crf", "23", "-preset", "medium", "-pix_fmt", "yuv420p",
+                                 directory + "/peer.mp4"});
          }},
         {"(b) corvane copy --rate 44100",
-         [&] { return timed_shell("(b) corvane", directory + "/ours.wav", corvane + " copy '" + flac + "' '" + directory + "/ours.wav' --rate 44100"); }},
+         [&] {
+             return timed_spawn("(b) corvane", directory + "/ours.wav",
+                                {corvane, "copy", flac, directory + "/ours.wav", "--rate", "44100"});
+         }},
         {"(b) ffmpeg -ar 44100",
          [&] {
-             return timed_shell("(b) ffmpeg", directory + "/ffmpeg.wav", "ffmpeg -nostdin -v error -y -i '" + flac + "' -ar 44100 '" + directory +
-                                                  "/ffmpeg.wav'");
+             return timed_spawn("(b) ffmpeg", directory + "/ffmpeg.wav",
+                                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flac, "-ar", "44100",
+                                 directory + "/ffmpeg.wav"});
          }},
         {"(b) sox -r 44100",
-         [&] { return timed_shell("(b) sox", directory + "/sox.wav", "sox '" + flac + "' -r 44100 '" + directory + "/sox.wav'"); }},
+         [&] {
+             return timed_spawn("(b) sox", directory + "/sox.wav",
+                                {"sox", flac, "-r", "44100", directory + "/sox.wav"});
+         }},
     };
     std::printf("%d rounds; (b) is %d minutes of sound\n", rounds, minutes);
     const auto ms = bench::interleaved_medians(cases, rounds);
